The picking tests check the nearest-hit walk, the id lookup and the buffer size separately, each against literal values. Nothing checks that they work together: that a buffer of the computed size holds a record for the board and for each figure, and that the nearest figure's record leads back to its place in the list. Please cover that whole path, both within the minimum buffer size and above it, including a board that hides the figures. Also cover a nearest record between two others, values left behind the last hit, and the last figure of the default list.

The three picking helpers form a chain. SelectionBufferSize says how many values to give GL, NearestHitName turns the filled buffer into a name, and FigureIndexById turns that name into a list position. The tests compare each link with literals. The size table, for example, checks only that SelectionBufferSize(c.figures) equals c.size. No test passes the result of one helper to the next, although that is the way the program most likely uses them.

The weakness shows best in the size table. Its comment explains 260 as four values for each of 64 figures plus four for the unnamed record, but that arithmetic lives in the comment and in the expected number. No records are ever laid out and counted. If someone changed the formula and the table together, the test would still pass, even if the buffer had become too small for the records it has to hold.

I therefore want the tests to build records. A small HitRecord holds a minimum depth and its names, and SelectionValues flattens a list of them into the layout that picking.h describes: name count, minimum depth, maximum depth, then the names. I write kFar as the maximum of every record. The maximum must not influence the choice, and a walk that compared it by mistake would find nothing at all, because a record at the largest depth is never chosen.

RecordsOf produces the worst case for a figure list: one unnamed record for the board, followed by one record per figure named by its id. The board lies at 60 and the figures at 40, so by default the figures stand in front. A test then moves a single record to kFront, which is 20, to say what the pick should find. Keeping these depths as named constants makes each test read as a scene and not as a row of numbers.

PickedIndex runs the chain. It flattens the records, resizes the buffer to SelectionBufferSize(figures.size()), passes the number of records as the hit count, and looks up the resulting name. The resize matters in both directions. If the computed size were too small, it would cut off the last records, and a figure there would be lost. If the size is larger, the tail is filled with zeros, and three zeros read as an unnamed record at depth 0, in front of everything. A walk that ignored the hit count would then find nothing.

Take 64 figures with the last one nearest. The board record takes 3 values and the figures take 256, so the records fill 259 of the 260 values. The hit count is 65, the record at minimum depth 20 carries name 64, and the lookup gives index 63. Suppose the size stayed at 256 for this list. The last record starts at position 255, so only its name count would fit, the walk would end there, and the tie among the remaining figures at depth 40 would go to the first one. The test would then see index 0 where it expects 63.

I run this for 16, 64 and 100 figures and put each figure in front in turn. Sixteen figures need 67 values and leave most of the 256-value floor unused, which exercises the zero tail. The lists of 64 and 100 go above the floor and leave a single spare value, which exercises the tight end. Trying every position also catches an off-by-one between id and index anywhere in the list. The cost is small, since the largest list has only 101 records.

The second path test uses the default list from BuildFigureList. With all figures at the same depth, the earlier record wins, so the pick is index 0. When the board record moves to depth 20, it is nearest but has no name, so the pick yields -1, even though named figures lie behind it. That is documented behaviour of NearestHitName, and here it is checked through to the index that a caller would act on.

The size table gets a second check beside its literal comparison: the values built for c.figures figures and the board must number no more than c.size. For 63 figures that is 255 against 256, and for 1024 figures it is 4099 against 4100. I keep the literal comparison, because it pins the exact result, while the new check explains why that result is sufficient. An exact comparison with the record count would be wrong, since the formula reserves four values for an unnamed record that needs three, and the floor applies to short lists.

Two walk cases belong in the literal table, where the raw layout is easy to read. One puts the nearest record between two farther ones, so a walk that only looks at the first or last record fails. The other has two records but a hit count of 1, and the nearer record is the second. The expected name is 1, because the second record is not part of the hits. The last case there now claims 9 hits for two records, so this adds the opposite mismatch with a positive count.

In the lookup test for the default list, the present lines check id 5, id 0 and one id past the end. I add id 16, which must give index 15. BuildFigureList is documented to append 4 * house_size^2 figures with ids counting up from 1, and the default house_size is 2, so 16 is the last valid id. It sits directly before the id that must fail, and together they fix the upper boundary.

An alternative is to rewrite the literal walk cases with the new builders as well. I leave them alone, because raw values document the buffer layout independently of SelectionValues, and a mistake in the builder should not be able to hide in both places. Since std::size_t now appears in the helpers too, I include cstddef explicitly. All the new expectations rest on the documented contracts in picking.h and board.h, so no production code has to change.

@@ -2,13 +2,15 @@
  * Tests the selection-buffer helpers. NearestHitName walks records, each made of a name count, a
  * minimum depth, a maximum depth and then that many names, and returns the first name of the
  * record with the smallest minimum depth. FigureIndexById maps a picked id to a list position, and
- * SelectionBufferSize sizes the buffer.
+ * SelectionBufferSize sizes the buffer. The PickPath tests run the three together, on records built
+ * from a figure list.
  */
 #include "interaction/picking.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +26,56 @@
   int hits;
   std::optional<uint32_t> name;
 };
+
+// Minimum depths of built records: figures stand in front of the board, kFront is before both.
+constexpr uint32_t kFront = 20;
+constexpr uint32_t kFigureDepth = 40;
+constexpr uint32_t kBoardDepth = 60;
+
+struct HitRecord {
+  uint32_t min_depth;
+  std::vector<uint32_t> names;
+};
+
+// The records as GL lays them out, each with the largest maximum depth.
+std::vector<uint32_t> SelectionValues(const std::vector<HitRecord>& records) {
+  std::vector<uint32_t> values;
+  for (const HitRecord& record : records) {
+    values.push_back(static_cast<uint32_t>(record.names.size()));
+    values.push_back(record.min_depth);
+    values.push_back(kFar);
+    values.insert(values.end(), record.names.begin(), record.names.end());
+  }
+  return values;
+}
+
+// Figures with the ids 1 to count.
+std::vector<Figure> NumberedFigures(std::size_t count) {
+  std::vector<Figure> figures(count);
+  int32_t id = 0;
+  for (Figure& figure : figures) figure.id = ++id;
+  return figures;
+}
+
+// The unnamed record of the board, then one record per figure in list order.
+std::vector<HitRecord> RecordsOf(const std::vector<Figure>& figures) {
+  std::vector<HitRecord> records;
+  records.push_back({kBoardDepth, {}});
+  for (const Figure& figure : figures) {
+    records.push_back({kFigureDepth, {static_cast<uint32_t>(figure.id)}});
+  }
+  return records;
+}
+
+// The list index picked from a buffer of the computed size, -1 for none. A buffer that is too
+// small loses the last records; unused values are zero and must not be read as a record.
+int PickedIndex(const std::vector<Figure>& figures, const std::vector<HitRecord>& records) {
+  std::vector<uint32_t> buffer = SelectionValues(records);
+  buffer.resize(SelectionBufferSize(figures.size()));
+  const std::optional<uint32_t> name =
+      NearestHitName(buffer.data(), buffer.size(), static_cast<int>(records.size()));
+  return name ? FigureIndexById(figures, *name) : -1;
+}
 
 }  // namespace
 
@@ -45,6 +97,8 @@
       {"deeper name stack", {2, 5, 9, 11, 12}, 1, 11u},
       {"name zero is a name", {1, 5, 9, 0}, 1, 0u},
       {"more hits than records", {1, 50, 90, 3, 1, 40, 90, 4}, 9, 4u},
+      {"nearer values behind the last hit", {1, 50, 90, 1, 1, 20, 90, 2}, 1, 1u},
+      {"nearest between two others", {1, 50, 90, 1, 1, 20, 90, 2, 1, 30, 90, 3}, 3, 2u},
   };
   for (const WalkCase& c : cases) {
     EXPECT_EQ(NearestHitName(c.buffer.data(), c.buffer.size(), c.hits), c.name) << c.what;
@@ -91,6 +145,7 @@
   // In the default list, id 5 sits at index 4, so ids and indices must not be mixed up.
   ASSERT_TRUE(BuildFigureList(BoardConfig{}, figures));
   EXPECT_EQ(FigureIndexById(figures, 5), 4);  // the first figure of player 2
+  EXPECT_EQ(FigureIndexById(figures, 16), 15);  // the last figure of player 4
   EXPECT_EQ(FigureIndexById(figures, 0), -1);
   EXPECT_EQ(FigureIndexById(figures, static_cast<uint32_t>(figures.size()) + 1), -1);
 }
@@ -102,7 +157,11 @@
     std::size_t figures;
     std::size_t size;
   } cases[] = {{0, 256}, {16, 256}, {63, 256}, {64, 260}, {100, 404}, {1024, 4100}};
-  for (const auto& c : cases) EXPECT_EQ(SelectionBufferSize(c.figures), c.size) << c.figures;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelectionBufferSize(c.figures), c.size) << c.figures;
+    // The records themselves must fit as well.
+    EXPECT_LE(SelectionValues(RecordsOf(NumberedFigures(c.figures))).size(), c.size) << c.figures;
+  }
 }
 
 TEST(SelectionBufferSize, StaysWithinAGLsizei) {
@@ -112,3 +171,25 @@
   EXPECT_EQ(SelectionBufferSize(std::size_t{INT32_MAX} / 4), std::size_t{INT32_MAX});
   EXPECT_LE(SelectionBufferSize(std::size_t{INT32_MAX} / 4 - 2), std::size_t{INT32_MAX});
 }
+
+TEST(PickPath, FindsEachFigureFromItsRecord) {
+  // 16 figures leave most of the buffer unused; 64 and 100 leave a single value.
+  const std::size_t counts[] = {16, 64, 100};
+  for (const std::size_t count : counts) {
+    const std::vector<Figure> figures = NumberedFigures(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<HitRecord> records = RecordsOf(figures);
+      records[i + 1].min_depth = kFront;  // record 0 is the board
+      EXPECT_EQ(PickedIndex(figures, records), static_cast<int>(i)) << count << " figures";
+    }
+  }
+}
+
+TEST(PickPath, FindsNothingBehindTheBoard) {
+  std::vector<Figure> figures;
+  ASSERT_TRUE(BuildFigureList(BoardConfig{}, figures));
+  std::vector<HitRecord> records = RecordsOf(figures);
+  EXPECT_EQ(PickedIndex(figures, records), 0);  // all figures tie, the first one wins
+  records[0].min_depth = kFront;
+  EXPECT_EQ(PickedIndex(figures, records), -1);
+}
